When the adventure hero falls, the attack, defence and health buff effects take no notice. Whatever they are still emitting keeps pouring out around a hero who is down, and a booster used at that moment starts a fresh effect on the body. This makes a lost fight look as if the hero were still being strengthened. Once the hero has fallen, running buff effects should stop emitting and let their live particles fade naturally, and a buff event should start no effect. Hit effects should stay as they are, so the killing blow still shows.

At present LateUpdate does one thing: it calls FollowHero, so the effects keep riding with the hero. PlayEffAtkUp, PlayEffDefUp and PlayEffHpUp each pass their handle straight to PlayParticles. None of these places looks at the hero's condition. HeroAdv has a public die flag, and its description says the hero falls when its health runs out, but the buff effects never consult that flag.

The result depends on the preset. A short burst is over quickly and hardly matters, but a long or looping buff effect goes on emitting around a fallen hero, because LateUpdate gives it no reason to stop. A BuffDef event that arrives while the hero is down also starts a new effect. Which presets loop is decided by the scene data and still has to be checked, but this class should give the right picture for either kind.

The hero handle refers to an Object, not to a HeroAdv, so I need a way from one to the other. GetComponentInParent fits better than GetComponent, because the handle may be set by hand to an anchor point below the hero, and the search covers the object itself first and then its parents. If it finds no HeroAdv, the target does not count as fallen and the buffs play as they do now. The same holds for a handle whose target is gone, since Get returns null and the check answers false.

For the running effects I use Stop rather than StopAndClear. Stop ends the births and lets the live particles finish their lives, so the aura thins out instead of vanishing in a single frame. I do it in LateUpdate because that runs after all Updates and timed sequences, so a death in either of them is noticed in the same frame. The alternative is to listen for ShowLoseStageAdv or ShowClearStage, which the hero posts on death. However, that would tie the effects to interface events, and by its name ShowClearStage probably has other posters. The die flag states exactly the condition I want, and it needs no remembered state: the check repeats each frame, and the IsEmitting guard means Stop is called only on an effect that is still emitting.

Stopping in LateUpdate alone is not enough. A buff event after the fall would call Play and then be stopped later, which could still let a few particles out in between. So the three buff methods return early when the hero has fallen. The hit methods get no such check, and LateUpdate leaves their effects alone. The blow that fells the hero may set die before its own hit event arrives, and stopping hit effects as well could swallow the very burst that explains the death.

Take effAtkUp emitting with 12 live particles when die becomes true. Under the present code LateUpdate only follows the hero, so IsEmitting stays true for as long as the preset runs. Under the new code the next LateUpdate calls Stop, IsEmitting becomes false, and ParticleCount is still 12 until those particles age out. Now take BuffDef posted with die already true and effDefUp idle: today PlayParticles is called and the effect starts, whereas afterwards PlayEffDefUp returns first and effDefUp stays idle. With die false, both cases run as they do today.

There is one side effect. PlayParticles takes the field name, probably to report a handle that was left unset, so an unset buff handle is no longer reported for an event that comes while the hero is down. It is still passed on for any buff event with the hero standing, which is the normal case. Once die is cleared again, probably by ResetHero, later buff events play normally, but a stopped effect does not resume by itself.

A test should set die on the hero and step a frame, then check that an emitting buff effect has stopped while its live particles remain. It should also post each of the three buff events with die true and expect no emission, then clear die and expect the effect again. A last case should post HitHeroMelee with die true and check that effhitMelee still plays. The comment at the head of the file describes how the effects run, so it should mention the new rule as well.

@@ -3,6 +3,9 @@
  * Play method and settles which object to follow; the five particle effects then share
  * PlayParticles, while the skeleton effect goes through PlayEffectOnce. Each of these paths calls
  * FollowHero first, and LateUpdate keeps the position current between events.
+ *
+ * The three buff effects belong to a standing hero: once it has fallen, LateUpdate stops the
+ * running ones and their Play methods start nothing. The hit effects play either way.
  */
 #include "game/adventure/effect_hero.h"
 
@@ -16,6 +19,22 @@
 #include "game/core/event_dispatcher.h"
 
 namespace game {
+
+namespace {
+
+// True when `target` is, or sits below, a hero whose health has run out. A target without a
+// HeroAdv (or no target at all) does not count as fallen.
+bool HasFallen(engine::Object* target) {
+    const HeroAdv* owner = target ? target->GetComponentInParent<HeroAdv>() : nullptr;
+    return owner && owner->die;
+}
+
+// Ends the births only; the particles already out finish their lives.
+void StopEmitting(engine::ParticleSystem* effect) {
+    if (effect && effect->IsEmitting()) effect->Stop();
+}
+
+}  // namespace
 
 void EffectHero::Awake() {
     HideWhenDone(skeletonAnimationHitByEnemy8.Get());
@@ -43,6 +62,12 @@
 
 void EffectHero::LateUpdate() {
     FollowHero();
+    // The hit effects are left alone, so the blow that fells the hero still shows.
+    if (HasFallen(hero.Get())) {
+        StopEmitting(effAtkUp.Get());
+        StopEmitting(effDefUp.Get());
+        StopEmitting(effHpUp.Get());
+    }
 }
 
 void EffectHero::FollowHero() {
@@ -63,13 +88,18 @@
     effect->Play();
 }
 
+// A booster can be used while the hero is down; its effect would only start to be stopped again
+// by LateUpdate, so the buffs check first.
 void EffectHero::PlayEffAtkUp() {
+    if (HasFallen(hero.Get())) return;
     PlayParticles(effAtkUp.Get(), "effAtkUp");
 }
 void EffectHero::PlayEffDefUp() {
+    if (HasFallen(hero.Get())) return;
     PlayParticles(effDefUp.Get(), "effDefUp");
 }
 void EffectHero::PlayEffHpUp() {
+    if (HasFallen(hero.Get())) return;
     PlayParticles(effHpUp.Get(), "effHpUp");
 }
 void EffectHero::PlayEffHitMelee() {
